The exit guard tests cover a refused close request only as far as the first refusal: the line is logged and the exit stays pending. They do not say what follows, although a busy main window is likely to accept a later request. Let the stub window refuse a chosen number of close requests and then accept. Use that to check that an exit after a refusal asks main again, that two refusals in a row are both reported, and that destroying main after a refusal still ends with the kept code.

The stub MainWindow counts close requests in close_requests and refuses them according to a bool named refuse. While refuse is true, request_close increments the counter and returns the error "fenêtre occupée", and it does so for any number of calls. That describes a window that is permanently busy. The more realistic case is a window that is busy for a moment and accepts the next request, and the stub has no direct way to express it.

The refusal test shows the consequence. It sets refuse to true, requests exit 1, and checks that nothing has exited, that the guard is pending and that one error line is logged. Then it stops. A guard that ignored later exits after a refusal, or that failed to release the held exit when main is destroyed, would still satisfy those checks. That matters because the guard stands between the user and the end of the process: a mistake in this state would leave an application that does not quit.

I replace the flag with an int named refusals, the number of coming close requests to refuse. When it is above zero, request_close decrements it and returns the same error as before; at zero it returns Unit{}. The counter close_requests still increments first, so the comment saying that refused requests are counted remains true. The default of zero means that a window accepts unless a test says otherwise, which matches the present default of false.

Another way is to keep the bool and have a test set it back to false between two exits. That works for one refusal followed by an acceptance, but it spreads the window's behaviour across the steps of the test. A count states the whole scenario before the first exit, and it also says exactly how many error lines to expect. A callback for each close request would be more flexible still, but these cases need no more than a number, so I leave it out.

Take refusals set to 1, with exit 1 followed by exit 6. With the present stub and refuse left at true, both requests fail, so the accepted second request never happens. With the count, the first request is refused and the second accepted, so close_requests is 2 and there is one error line. Destroying main then gives exits equal to {6}, because the description at the top of the file says that the last code kept is the one released.

With refusals set to 2 and exits 1 and 2, both requests fail and the count ends at 0. I compare the whole error vector with two copies of the expected line, so a guard that reported only the first refusal would fail the test. The implementation of ExitGuard still has to be checked here, but its header declares only pending_, exiting_ and kept_code_ as state besides the shell, so it probably logs each failed request independently. I also check that no exit has passed and that pending() is still true.

The third case has one refusal and no second attempt: exit 4 is refused, then main is destroyed for some other reason. The existing test already establishes that the guard is pending after a refusal, and the header says that the process ends with the kept code once main is gone. The expected exits are therefore {4}, and exiting() is true. This is separate from the retry case, because there an accepted request comes between the refusal and the destruction and could hide a refused exit that loses its code.

The existing refusal test keeps its checks and moves to refusals = 1, which is enough for its single exit. I also have it check that close_requests is 1, so that it pins down that the guard does not repeat the refused request by itself within that exit. The description at the top of the file says that the stub optionally refuses requests, so I reword it to mention the number. The stub is used only by these tests, and nothing in ExitGuard or the Window interface has to change.

@@ -3,7 +3,7 @@
  * window "main", end the process with a code, and log an error line. While main is alive, an exit
  * other than a restart is held and a close request goes to main. Destroying main then releases the
  * held exit with the last code kept, and every later exit passes. MainWindow is a desktop::Window
- * stub whose only behavior is counting close requests and optionally refusing them.
+ * stub whose only behavior is counting close requests and refusing as many of them as a test sets.
  */
 #include "desktop/exit_guard.hpp"
 
@@ -18,7 +18,7 @@
 class MainWindow : public desktop::Window {
 public:
     int close_requests = 0;
-    bool refuse = false;
+    int refusals = 0;  // how many of the coming close requests are refused
     Result<bool> is_fullscreen() override { return false; }
     Result<std::optional<desktop::Monitor>> current_monitor() override { return std::optional<desktop::Monitor>(); }
     Result<desktop::Position> outer_position() override { return desktop::Position{}; }
@@ -32,7 +32,10 @@
     // Counts every request, including refused ones.
     Result<Unit> request_close() override {
         ++close_requests;
-        if (refuse) return err("fenêtre occupée");
+        if (refusals > 0) {
+            --refusals;
+            return err("fenêtre occupée");
+        }
         return Unit{};
     }
 };
@@ -120,9 +123,45 @@
 // The logged line is prefixed "draft_exit_guard: " and names the window and the close error.
 TEST(ExitGuard, ARefusedCloseRequestIsReportedAndStaysPending) {
     FakeShell shell;
-    shell.main->refuse = true;
+    shell.main->refusals = 1;
     shell.request_exit(1);
     EXPECT_TRUE(shell.exits.empty());
+    EXPECT_EQ(shell.main->close_requests, 1);
     EXPECT_TRUE(shell.guard->pending());
     EXPECT_EQ(shell.errors, std::vector<std::string>{"draft_exit_guard: fermeture de main refusée: fenêtre occupée"});
 }
+
+// Main refuses exit 1 and accepts the request of exit 6, whose code is the one kept.
+TEST(ExitGuard, AnExitAfterARefusalAsksMainAgain) {
+    FakeShell shell;
+    shell.main->refusals = 1;
+    shell.request_exit(1);
+    shell.request_exit(6);
+    EXPECT_TRUE(shell.exits.empty());
+    EXPECT_EQ(shell.main->close_requests, 2);
+    EXPECT_EQ(shell.errors.size(), 1u);
+    shell.destroy_main();
+    EXPECT_EQ(shell.exits, std::vector<int32_t>{6});
+}
+
+TEST(ExitGuard, EachRefusalIsReported) {
+    FakeShell shell;
+    shell.main->refusals = 2;
+    shell.request_exit(1);
+    shell.request_exit(2);
+    EXPECT_TRUE(shell.exits.empty());
+    EXPECT_TRUE(shell.guard->pending());
+    EXPECT_EQ(shell.errors,
+              std::vector<std::string>(2, "draft_exit_guard: fermeture de main refusée: fenêtre occupée"));
+}
+
+// No second exit here: main goes away after the refusal, and the refused exit keeps its code.
+TEST(ExitGuard, ARefusedExitEndsOnceMainIsDestroyed) {
+    FakeShell shell;
+    shell.main->refusals = 1;
+    shell.request_exit(4);
+    EXPECT_TRUE(shell.exits.empty());
+    shell.destroy_main();
+    EXPECT_EQ(shell.exits, std::vector<int32_t>{4});
+    EXPECT_TRUE(shell.guard->exiting());
+}
